The cube texture coverage only fills faces by clearing them as render targets. Nothing writes a cube face through a lock, although the device offers that, and a face upload that lands on the wrong face or mip level would go unnoticed.

Please cover cube textures filled through locks: each face and each mip level must be sampled back with its own contents, and a lock on one face must leave the opposite face alone. Locking a level past the end of the chain, or a face of a render-target cube, must be refused with InvalidCall. The existing cube check should stay as strict as it is.

The present cube test creates an 8x8 cube with UsageRenderTarget and one level, makes each face target 0, and clears it to its own colour. It then draws with a constant direction per face and compares one pixel with the colour of that face. That proves that faces can be attached as targets and that a direction reaches the right face when sampling, but no face is ever written by the CPU.

The device interface offers more than that. CubeTexture has LockRect and UnlockRect, which take a face and a level, and the GL implementation keeps a CPU copy for each combination of face and level. Uploading from that copy is a separate path from attaching a face to a framebuffer. If the upload chose the wrong face or level, the present test would still pass, because it never locks anything.

A concrete case shows the gap. Suppose uploads to +Y and -Y were exchanged. The present test clears face 2 to blue and samples direction (0, 1, 0), so it reads (0, 0, 255, 255) and passes, since no upload takes part. In the new test, face 2 is filled with blue and face 3 with yellow through locks, so the same direction would return yellow, (255, 255, 0), and the check would fail with "face 2" in its message.

The drawing and comparing part is the same whether a face was cleared or uploaded. I therefore move the shader, the six colours and the six directions to file scope as kCubeShader, kFaceColours and kFaceDirs, and put the loop in a fixture method, ExpectCubeFaces. A second copy of the shader and both tables inside a new test would work too, but the order of colours and directions has to agree with the face numbers, and one pair of tables is easier to keep right than two.

The existing target test keeps its strength after this. It still clears all six faces, still samples s2 with the direction in c7, still reads pixel (10, 10), and still expects alpha 255 with no tolerance. The helper takes the expected alpha as an argument because the uploaded cube needs other values there.

The upload test uses an edge of 4 and three levels, so the sides are 4, 2 and 1. That is the complete chain, which keeps the test away from any question about partially specified mip chains. The colour identifies the face and the alpha identifies the level: 255, 170 and 85. All eighteen images are therefore different, and a failure tells whether the face or the level went wrong.

As an example, level 1 of +X is filled with 0xAAFF0000: the red of 0xFFFF0000 with its alpha replaced by 170. When that level is sampled, the expected pixel is (255, 0, 0, 170). If level 0 were returned instead, the pixel would be (255, 0, 0, 255), and if -X were returned it would be (0, 255, 0, 170). Under the present lines the first mistake cannot show up, because that cube has a single level.

Choosing the level needs some care. The direction is the same at every pixel, so its derivatives are zero and the sampler goes to the finest level it is allowed to use. I set MipFilter to Point and raise MaxMipLevel from 0 to 2, which moves that finest level along the chain. The alternative is a second pixel shader entry that calls texCUBElod, but that would bring another compiler intrinsic into a test about uploads, while the sampler state needs no new shader.

All six directions point at the centre of a face. Every texel of one face and level has the same colour, so it does not matter which of the texels around the centre is picked, and the test makes no claim about the orientation of an image within a face. That is deliberate: the test is about where an upload goes, and an orientation check would need patterned faces and a convention for each of the six. The alpha comparison also assumes that the back buffer stores alpha, which is probably so but still has to be confirmed when the test runs.

Filling a level means stepping rows by the pitch of its lock, and the flat mip test already contains that loop. I move it into FillLevel, which takes the lock, the extent and the colour, and both tests call it. The mip test still takes the extent from the description of its own level and the pitch from its own lock, so the bytes it writes are the same as before.

Sampling cannot show whether the lock state itself is kept per face, so a small separate test covers that. It locks the rectangle {1, 2, 3, 4} on +Y and writes 0xDEADBEEF to its first texel. While that lock is held, unlocking -Y must give InvalidCall, because -Y was never locked. A single lock flag shared by the whole cube would accept that unlock and be caught.

The same test then holds read-only locks on both faces at once. Under a full lock, the written texel is at row 2, index 1 of +Y and must read 0xDEADBEEF, while the same place on -Y must read 0. This pins the offset of a partial cube lock as well as the separation of the two copies. The zero relies on fresh texture memory being cleared, which is probably how the CPU copy starts out, as it is a vector of bytes.

Two refusals complete the coverage. The chain of three levels ends at index 2, so locking level 3 must return InvalidCall. A cube created with UsageRenderTarget has no CPU copy, so locking one of its faces must return InvalidCall too. The second check belongs at the end of the target test, where such a cube already exists. I leave out face numbers outside the six, since the enumeration defines no such value.

A failing comparison inside ExpectCubeFaces names the face but cannot name the level. The upload test therefore wraps each pass in SCOPED_TRACE with the level number, which keeps the helper free of an argument that is used for messages alone. Nothing in the device has to change for any of this; the new tests only state what its interface already promises.

@@ -63,6 +63,22 @@
 {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
+
+// Samples the cube on s2 along the constant direction in c7, so the whole quad has one colour and
+// any pixel can be checked. The two registers also show that numbers other than zero are honoured.
+const char* kCubeShader = R"(
+samplerCUBE Cube : register(s2);
+float4 Dir : register(c7);
+float4 VSMain(float3 pos : POSITION) : POSITION { return float4(pos, 1); }
+float4 PSMain() : COLOR { return texCUBE(Cube, Dir.xyz); }
+)";
+
+// One colour per cube face and the direction through the centre of that face, both ordered +X, -X,
+// +Y, -Y, +Z, -Z to match the face numbers, so kFaceDirs[f] must return kFaceColours[f].
+const uint32_t kFaceColours[6] = {Argb(255, 255, 0, 0),   Argb(255, 0, 255, 0),   Argb(255, 0, 0, 255),
+                                  Argb(255, 255, 255, 0), Argb(255, 0, 255, 255), Argb(255, 255, 0, 255)};
+const float kFaceDirs[6][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
+                               {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
 
 // The using declaration below keeps the base overloads of DrawQuad visible; the overload declared
 // here would otherwise hide them, and calls such as DrawQuad(prog) would not compile.
@@ -99,6 +115,29 @@
         row1[1] = br;
         EXPECT_EQ(t->UnlockRect(0), Result::Ok);
         return t;
+    }
+
+    // Fills a locked level of the given extent with one colour.
+    static void FillLevel(const LockedRect& lr, uint32_t width, uint32_t height, uint32_t colour)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = colour;
+    }
+
+    // Samples the centre of every face of the cube bound to s2 with a kCubeShader program and
+    // expects the face's colour with the given alpha. The back buffer must be the current target.
+    void ExpectCubeFaces(const Program& prog, uint8_t alpha)
+    {
+        for (int f = 0; f < 6; ++f)
+        {
+            device->SetPixelShaderConstantF(7, kFaceDirs[f], 1);
+            DrawQuad(prog);
+            uint32_t c = kFaceColours[f];
+            EXPECT_TRUE(Near(At(device->GetBackBuffer(), 10, 10), uint8_t(c >> 16), uint8_t(c >> 8),
+                             uint8_t(c), alpha))
+                << "face " << f;
+        }
     }
 
     // Reads the back buffer, whichever target is current, and checks one pixel in each quadrant.
@@ -304,38 +343,19 @@
 {
     std::unique_ptr<CubeTexture> cube;
     ASSERT_EQ(device->CreateCubeTexture(8, 1, UsageRenderTarget, Format::A8R8G8B8, cube), Result::Ok);
-    const uint32_t colours[6] = {Argb(255, 255, 0, 0),   Argb(255, 0, 255, 0),   Argb(255, 0, 0, 255),
-                                 Argb(255, 255, 255, 0), Argb(255, 0, 255, 255), Argb(255, 255, 0, 255)};
     // Each face in turn becomes target 0 and is only cleared, so its colour marks it without any
     // geometry being involved.
     for (int f = 0; f < 6; ++f)
     {
         ASSERT_EQ(device->SetRenderTarget(0, cube->GetCubeMapSurface(CubeFace(f), 0)), Result::Ok);
-        device->Clear(ClearTarget, colours[f], 1, 0);
+        device->Clear(ClearTarget, kFaceColours[f], 1, 0);
     }
     device->SetRenderTarget(0, device->GetBackBuffer());
-    // The direction is a constant, so the whole quad has one colour and any pixel can be checked.
-    // Sampler s2 and constant c7 also show that registers other than zero are honoured.
-    auto prog = MakeProgram(R"(
-samplerCUBE Cube : register(s2);
-float4 Dir : register(c7);
-float4 VSMain(float3 pos : POSITION) : POSITION { return float4(pos, 1); }
-float4 PSMain() : COLOR { return texCUBE(Cube, Dir.xyz); }
-)");
     device->SetTexture(2, cube.get());
-    // Ordered +X, -X, +Y, -Y, +Z, -Z to match the face numbers used in the loop above, so dirs[f]
-    // must return colours[f].
-    const float dirs[6][4] = {{1, 0, 0, 0},  {-1, 0, 0, 0}, {0, 1, 0, 0},
-                              {0, -1, 0, 0}, {0, 0, 1, 0},  {0, 0, -1, 0}};
-    for (int f = 0; f < 6; ++f)
-    {
-        device->SetPixelShaderConstantF(7, dirs[f], 1);
-        DrawQuad(prog);
-        uint32_t c = colours[f];
-        EXPECT_TRUE(
-            Near(At(device->GetBackBuffer(), 10, 10), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255))
-            << "face " << f;
-    }
+    ExpectCubeFaces(MakeProgram(kCubeShader), 255);
+    // The faces of a render-target cube cannot be locked.
+    LockedRect lr;
+    EXPECT_EQ(cube->LockRect(CubeFace::PositiveX, 0, lr, nullptr, 0), Result::InvalidCall);
 }
 
 TEST_F(TextureTest, MipLevelsLockAndSampleSeparately)
@@ -360,9 +380,7 @@
         ASSERT_EQ(t->LockRect(l, lr, nullptr, 0), Result::Ok);
         // The extent comes from this level's description and the row step from this level's lock;
         // both shrink along the chain, so values from another level would write out of place.
-        for (uint32_t y = 0; y < d.height; ++y)
-            for (uint32_t x = 0; x < d.width; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = colours[l];
+        FillLevel(lr, d.width, d.height, colours[l]);
         ASSERT_EQ(t->UnlockRect(l), Result::Ok);
     }
     auto prog = MakeProgram(kCopyShader, "VSMain", "PSLod");
@@ -391,6 +409,36 @@
     LockedRect lr;
     // The chain has levels 0 to 3, so 4 is the first index past its end.
     EXPECT_EQ(t->LockRect(4, lr, nullptr, 0), Result::InvalidCall);
+}
+
+TEST_F(TextureTest, CubeFacesLockAndSampleSeparately)
+{
+    std::unique_ptr<CubeTexture> cube;
+    // Sides of 4, 2 and 1 make the full chain.
+    ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, Format::A8R8G8B8, cube), Result::Ok);
+    // The colour names the face and the alpha names the level, so an upload that lands on another
+    // face or level is caught.
+    const uint8_t alphas[3] = {255, 170, 85};
+    LockedRect lr;
+    for (int f = 0; f < 6; ++f)
+        for (uint32_t l = 0; l < 3; ++l)
+        {
+            ASSERT_EQ(cube->LockRect(CubeFace(f), l, lr, nullptr, 0), Result::Ok);
+            FillLevel(lr, 4u >> l, 4u >> l, (kFaceColours[f] & 0x00FFFFFFu) | (uint32_t(alphas[l]) << 24));
+            ASSERT_EQ(cube->UnlockRect(CubeFace(f), l), Result::Ok);
+        }
+    auto prog = MakeProgram(kCubeShader);
+    device->SetTexture(2, cube.get());
+    device->SetSamplerState(2, SamplerState::MipFilter, uint32_t(TextureFilter::Point));
+    for (uint32_t l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE("level " + std::to_string(l));
+        // A constant direction always takes the finest level allowed, and MaxMipLevel names it.
+        device->SetSamplerState(2, SamplerState::MaxMipLevel, l);
+        ExpectCubeFaces(prog, alphas[l]);
+    }
+    // The chain has levels 0 to 2, so 3 is the first index past its end.
+    EXPECT_EQ(cube->LockRect(CubeFace::PositiveX, 3, lr, nullptr, 0), Result::InvalidCall);
 }
 
 TEST_F(TextureTest, AddressModesAndBorderColour)
@@ -663,6 +711,27 @@
     EXPECT_EQ(t->UnlockRect(0), Result::InvalidCall);
 }
 
+// Each cube face has its own memory and its own lock.
+TEST_F(TextureTest, CubeFaceLocksAreIndependent)
+{
+    std::unique_ptr<CubeTexture> cube;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, cube), Result::Ok);
+    Rect r{1, 2, 3, 4};
+    LockedRect up, down;
+    ASSERT_EQ(cube->LockRect(CubeFace::PositiveY, 0, up, &r, 0), Result::Ok);
+    static_cast<uint32_t*>(up.bits)[0] = 0xDEADBEEF;
+    // The opposite face was never locked, so there is nothing to unlock on it.
+    EXPECT_EQ(cube->UnlockRect(CubeFace::NegativeY, 0), Result::InvalidCall);
+    ASSERT_EQ(cube->UnlockRect(CubeFace::PositiveY, 0), Result::Ok);
+    // Both faces can be held at once. Texel (1, 2) was written on the first and not on the second.
+    ASSERT_EQ(cube->LockRect(CubeFace::PositiveY, 0, up, nullptr, LockReadOnly), Result::Ok);
+    ASSERT_EQ(cube->LockRect(CubeFace::NegativeY, 0, down, nullptr, LockReadOnly), Result::Ok);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(up.bits) + 2 * up.pitch)[1], 0xDEADBEEFu);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(down.bits) + 2 * down.pitch)[1], 0u);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::PositiveY, 0), Result::Ok);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::NegativeY, 0), Result::Ok);
+}
+
 // The draw path remembers what each unit has bound; a texture filled in between (which uses unit 0
 // for its upload) or a texture deleted and made again must not leave a stale binding behind.
 TEST_F(TextureTest, BindingsSurviveUploadsBetweenDraws)
